When a large data object is being received into pipes and no further pipe can be had part-way, the read falls back to memory. It still keeps the read end of every pipe it made open until the object's last byte has arrived. On a slow sender that can take long, and it happens just when descriptors are likely to be short. Each pipe should be closed as soon as its bytes are in memory, before the read waits on the socket for the rest, and a pipe that was refused should not stay open. The bytes delivered, the failures reported and the uninterrupted piped path must stay as they are.

The function readDataIntoPipe receives a large data object into a sequence of pipes. It keeps a vector called parts, with one read end and one byte count per pipe, and a single writeEnd for the pipe being filled. When that pipe is full, the nextPipe lambda makes another. If that fails, inMemory becomes true, the move loop ends, and the function gathers the object in an ordinary buffer instead.

That last step is where the problem is. The code allocates the buffer and reads every part's bytes out of its pipe, then enters a loop that calls readSomeBytes until got reaches total. The loop over parts takes each element by const reference and only reads from it, so no read end is closed there. They are all closed when the vector is destroyed, which is when the function returns.

The timing makes this worse than an ordinary late release. The usual reason for pipe2 to fail half-way is that the process or the system has run out of descriptors. The function then holds its emptied pipes for as long as the peer needs to send the rest. Bytes that trickle in restart the silence timer, so only a read deadline, if one is set, bounds that time. Meanwhile new connections and the files of other commands compete for the descriptors that those useless pipes occupy.

There is a smaller leak of the same kind inside nextPipe. It pushes the new read end into parts and replaces writeEnd before it asks for the pipe's size with F_SETPIPE_SZ. If the system refuses that size, nextPipe returns false, but the refused pipe is already in the vector as an empty part. Its read end then also stays open until the function returns, although it never held a byte.

An example shows the difference. Take an object of 64 MiB, suppose that each pipe holds exactly 1 MiB, and suppose that pipe2 fails when the twenty-first pipe is asked for. Today twenty read ends are still open while the remaining 44 MiB arrive. With the change the twenty pipes are emptied one after the other, each is closed once its last byte is copied, and none is open when the first readSomeBytes call waits on the socket.

The second example is the same object, but with pipe2 succeeding for the twenty-first pipe and F_SETPIPE_SZ failing. Today twenty-one read ends remain open during the 44 MiB, one of them for an empty pipe. With the change the refused pipe loses both of its ends inside the failing call, and the other twenty go as in the first example. The buffer holds the same 64 MiB in the same order in both versions.

The smallest fix would be to call reset on each readEnd at the end of the existing loop and to pop the refused part in nextPipe. I prefer to go further, because the cause is that the rules about the pipes are spread over the whole function. The vector, the write end, the byte counts and the order in which ends are closed are handled in five different spots. I therefore give them one owner, a class PipeChain in the anonymous namespace, which makes pipes, takes bytes, and either hands the pipes over or empties them.

The class stays local because nothing else needs it and because it would be wrong to widen piped_data.h for it. That header describes pipes that are already filled, whose write ends are closed. Filling them is the connection's business. The socket side also stays in the member function: moveBytesToPipe, the abort and deadline checks, and the silence handling all belong to the connection, so PipeChain only exposes its write end and is told how many bytes were moved.

In addPipe the read end sits in a local PipedPart until the pipe has passed both checks, so a refusal closes it automatically. The write end goes into writeEnd_ at once, which closes the write end of the previous, full pipe, and a refusal resets it. That leaves the chain unable to take more bytes, which is acceptable since a refusal always leads either to an early return or to the memory path. The descriptor reserve is still tested for the first pipe only. The test now asks whether parts_ is empty, because the new part has not been pushed at that point, whereas today it asks whether the size is one after the push.

The bytes that came before the pipes are handled as today. They are written into the first pipe, with a retry on EINTR, and any other failure returns a success with data still null. The header documents that this tells the caller to read the bytes itself. Nothing has been taken from the socket at that moment, so nothing is lost. The same holds when the first move reports that the socket cannot be used this way, and that branch does not change.

The emptying must close the write end before it reads. With the write end open, a pipe that held fewer bytes than its count would block the read forever. With it closed, the read returns 0 and the function can report the failure. So drainInto resets writeEnd_ first, just as the present code does before it branches, and a short pipe still gives kDarwinEIO with the text "Datagram data lost in its pipe". The hand-over to pipedData also closes the write end first, because a PipedPart is documented as a read end whose write end is closed.

The drained byte count needs no variable of its own any more. The sizes of the parts always add up to got, since put counts what it writes and noteMoved counts what the socket delivered. The loop that reads the rest therefore still starts at bytes.data() + got. Inside drainInto each part's size counts down to zero as its bytes leave, so the count stays true to what the pipe still holds, and the vector is cleared at the end.

What does not improve is the peak before the fallback. All filled pipes must exist together until the shortage shows, because the object is kept back from its file until the request is whole. The buffer is also still allocated for the whole object before the first pipe is drained, so a shortage of memory at that point behaves as it does now. The change concerns only how long the descriptors are held after the fallback is decided.

A test should let the agent start on a piped object, use up the remaining descriptors once the first pipes exist, and have the sender pause after the fallback. Counting the entries in /proc/self/fd during the pause would show whether the pipes are gone. Once the sender resumes, the payload must equal what was sent, byte for byte. A second case that completes through pipes should check that pipesHolding still returns parts whose sizes add up to the object, so that the ordinary path is pinned as well.

@@ -65,6 +65,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pipes one data object is received into, filled in order: the last one takes the
+// bytes, the ones before it are full and their write ends closed. It owns every descriptor
+// until the pipes are handed on (takeData) or emptied into memory (drainInto).
+class PipeChain {
+ public:
+  // For an object of `total` bytes; no pipe is made yet.
+  explicit PipeChain(size_t total) : total_(total) {}
+
+  // Makes the next pipe, as large as the system lets a pipe be made, to take the bytes from
+  // here on. False when none can be had: a refused pipe is closed at once, and the chain
+  // keeps what it holds but takes no more bytes.
+  // Received pages may land in a pipe a part at a time, so a pipe holds up to its size.
+  bool addPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ha::PipedPart part{ha::UniqueFd(ends[0]), 0};
+    writeEnd_.reset(ends[1]);
+    // The pipes must leave the descriptors new connections and the program's files need:
+    // about one per kPipePart bytes (more where pages land in parts), and a write end.
+    const bool leavesEnough = !parts_.empty() || ha::descriptorsLeave(ends[1], 2 * (total_ / kPipePart + 2));
+    if (!leavesEnough || ::fcntl(ends[1], F_SETPIPE_SZ, int(kPipePart)) < 0) {
+      writeEnd_.reset();
+      return false;
+    }
+    parts_.push_back(std::move(part));
+    return true;
+  }
+
+  // Copies bytes already in memory into the last pipe; false when it fails to take them.
+  bool put(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t k = ::write(writeEnd_.get(), bytes.data(), bytes.size());
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return false;
+      noteMoved(size_t(k));
+      bytes = bytes.subspan(size_t(k));
+    }
+    return true;
+  }
+
+  // Where the socket's bytes are moved to; noteMoved tells the chain how many came.
+  int writeEnd() const { return writeEnd_.get(); }
+  void noteMoved(size_t count) { parts_.back().size += count; }
+  // The last pipe has no room now.
+  bool full() const { return !ha::waitForDescriptor(writeEnd_.get(), POLLOUT, 0); }
+
+  // Ends the filling and hands the pipes on as a data value.
+  ha::Value takeData() {
+    writeEnd_.reset();
+    return ha::pipedData(std::move(parts_));
+  }
+
+  // Ends the filling and reads every byte held to `at`, closing each pipe as soon as it is
+  // empty. False when a pipe gives fewer bytes than went in (the write end is closed first,
+  // so that such a pipe ends the read instead of blocking it).
+  bool drainInto(uint8_t* at) {
+    writeEnd_.reset();
+    for (ha::PipedPart& part : parts_) {
+      while (part.size > 0) {
+        const ssize_t k = ::read(part.readEnd.get(), at, part.size);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        at += k;
+        part.size -= size_t(k);
+      }
+      part.readEnd.reset();
+    }
+    parts_.clear();
+    return true;
+  }
+
+ private:
+  size_t total_;
+  std::vector<ha::PipedPart> parts_;
+  ha::UniqueFd writeEnd_;  // of the last part
+};
+
 }  // namespace
 
 VLNDatagramConnection::VLNDatagramConnection() = default;
@@ -344,28 +421,8 @@
 ha::SocketStatus VLNDatagramConnection::readDataIntoPipe(ha::Value& data, std::span<const uint8_t> arrived,
                                                          size_t total) {
   if (securityDelegate() || throttleRx() >= 9) return {};
-  std::vector<ha::PipedPart> parts;
-  ha::UniqueFd writeEnd;
-  // The next pipe, as large as the system lets a pipe be made; false when none can be had.
-  // Received pages may land in a pipe a part at a time, so a pipe holds up to its size.
-  auto nextPipe = [&] {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    parts.push_back(ha::PipedPart{ha::UniqueFd(ends[0]), 0});
-    writeEnd.reset(ends[1]);
-    // The pipes must leave the descriptors new connections and the program's files need:
-    // about one per kPipePart bytes (more where pages land in parts), and a write end.
-    if (parts.size() == 1 && !ha::descriptorsLeave(ends[1], 2 * (total / kPipePart + 2))) return false;
-    return ::fcntl(ends[1], F_SETPIPE_SZ, int(kPipePart)) >= 0;
-  };
-  if (!nextPipe()) return {};
-  for (size_t put = 0; put < arrived.size();) {
-    const ssize_t k = ::write(writeEnd.get(), arrived.data() + put, arrived.size() - put);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return {};  // nothing taken from the socket yet
-    put += size_t(k);
-  }
-  parts.back().size = arrived.size();
+  PipeChain pipes(total);
+  if (!pipes.addPipe() || !pipes.put(arrived)) return {};  // nothing taken from the socket yet
   useReceiveTimeout(kTransferTimeoutSeconds);
   std::optional<std::chrono::steady_clock::time_point> timer;
   size_t got = arrived.size();
@@ -376,17 +433,17 @@
   // 1.03 without), but those of 128 MiB to 0.85-0.99 (0.96-1.10 without), so it is not done.
   while (got < total && !inMemory) {
     if (auto goOn = readMayGoOn(); !goOn) return goOn;
-    auto moved = moveBytesToPipe(writeEnd.get(), total - got);
+    auto moved = moveBytesToPipe(pipes.writeEnd(), total - got);
     if (!moved) return std::move(moved.status);
     if (!moved.value) {
       if (got == arrived.size()) return {};
       inMemory = true;
     } else if (*moved.value) {
       got += *moved.value;
-      parts.back().size += *moved.value;
+      pipes.noteMoved(*moved.value);
       timer.reset();
-    } else if (!ha::waitForDescriptor(writeEnd.get(), POLLOUT, 0)) {
-      inMemory = !nextPipe();  // this pipe is full
+    } else if (pipes.full()) {
+      inMemory = !pipes.addPipe();
     } else if (!testReadDataAvailableWithTimeout(kTransferTimeoutSeconds)) {
       // An abort asked for ends the wait at once; the next move says so.
       if (!abortIORequested()) {
@@ -394,21 +451,16 @@
       }
     }
   }
-  writeEnd.reset();
   if (!inMemory) {
-    data = ha::pipedData(std::move(parts));
+    data = pipes.takeData();
     return {};
   }
-  // No more pipes to be had: what they hold and the rest into memory.
+  // No more pipes to be had: what they hold and the rest into memory. The pipes are closed
+  // before the socket is waited on again: descriptors are probably short, and the rest may
+  // take long to come.
   ha::Bytes bytes = ha::largeBufferOfSize(total);
-  size_t taken = 0;
-  for (const auto& part : parts) {
-    for (const size_t end = taken + part.size; taken < end;) {
-      const ssize_t k = ::read(part.readEnd.get(), bytes.data() + taken, end - taken);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return ha::SocketStatus::failed(ha::kDarwinEIO, "Datagram data lost in its pipe");
-      taken += size_t(k);
-    }
+  if (!pipes.drainInto(bytes.data())) {
+    return ha::SocketStatus::failed(ha::kDarwinEIO, "Datagram data lost in its pipe");
   }
   for (timer.reset(); got < total; timer.reset()) {
     auto read = readSomeBytes(bytes.data() + got, total - got, timer);
